When the slot is given as "1-3", "4 5" or "7x", as the argument or at the prompt, the number at the front is taken as the slot and the rest is dropped without a word. Someone who asks for a range or a second slot cannot tell that just one was converted. The program should still accept such an entry as the same slot, but warn on standard error, repeating what was entered (shortened if long), naming the slot taken, and saying that the rest is ignored. Trailing blanks alone should cause no warning, and refusals should keep their present wording.

ReadSlot reads text the way atoi does: it skips blanks, accepts a sign, collects digits into `number`, and stops at the first character that is no digit. The comment above SlotText says so openly, with "7x" being 7. What the function does not do is tell anyone that it stopped early. SlotText holds only `has_digits`, `slot` and `number`, so once ReadSlot returns, "7" and "7x" are indistinguishable.

That loss matters most when the remainder carries meaning. With "1-3" at the prompt, `number` becomes "1", `slot` becomes 1, and PromptForSlot returns 1 immediately because `read.slot != 0`. The user probably meant three slots, gets one, and sees nothing about the other two. The argument "4 5" in quotes goes the same way: ChooseSlot stores 4 and prints nothing. Further arguments already get a warning that ends in "one slot is converted per run.", so the same slip is announced when the shell splits it and silent when it does not.

The obvious alternative is to refuse any entry with something after the number. I decide against it because the leniency is deliberate and documented, and scripts may rely on "7x" or similar being accepted. Asking for confirmation at the prompt is worse still, since it would consume another line of standard input that a piped caller does not expect to lose. A warning leaves the chosen slot alone and only ends the silence.

ReadSlot is the right place to notice the remainder, because `i` already points at the first character after the digits. I continue from there to the end of the text and set two flags: `has_rest` for any character that is not a blank, and `more_digits` for any digit. Blanks must not count, otherwise "7 " would provoke a pointless warning, and so would a carriage return left at the end of a piped line, which isspace treats as a blank.

The second flag exists for the wording. For "1-3" the warning reads: "1-3" is read as slot 1; what follows the number is ignored: one slot is converted per run. For "7x" there is no sign of a second slot, so the sentence simply ends after "ignored". An entry like "3.5" gets the longer form too, which is harmless and still true.

I quote the whole entry rather than just the remainder. Refusal already has a rule for showing text, namely at most `kShown` characters followed by "..." when there is more, and ReadEntry keeps `kShown` + 1 characters precisely so that this rule can tell that an entry is too long. Quoting only the remainder would break that: "7" followed by sixty letters is stored as 41 characters, the remainder is 40 of them, and it would look complete. So I move the rule into a small helper, Quoted, used by both Refusal and the new warning. The refusal text comes out the same, character for character.

The cap in ReadEntry creates one more trap. If someone types "7", then 45 blanks, then "8", the stored text is "7" and 40 blanks, and ReadSlot sees nothing worth mentioning. ReadEntry is the only function that sees the discarded characters, so it has to report them. I let it set a `cut` flag when a discarded character is not a blank, and the prompt warns if either `has_rest` or `cut` is set. The memory bound stays, because the flag is all that is kept of the discarded part. In this case the warning uses the shorter ending, since the "8" is never examined as a digit.

With that flag ReadEntry would need three output parameters, two of them bools that are easy to swap at the call. I gather them in a small Entry struct with `text`, `cut` and `ended`. Assigning a fresh Entry at the top of each pass replaces the present `entry.clear()` and also resets the flags for every line. Blank lines are still passed over, and the function still returns false when input ends before there is an entry.

The prompt also needs care about where the warning lands. The prompt text has no line end, so if standard input ends right after "7x", the cursor still stands behind "Input Savegame ID (1-15): ". WarnAboutRest therefore takes a `line_open` parameter and starts with a line end when it is true, and PromptForSlot passes `entry.ended` for it. The argument path passes false, because no prompt has been printed there. Standard output is flushed before the entry is read, so the prompt cannot appear after the warning.

Refused entries stay outside all this. For "16 17" `slot` is 0, so Refusal reports 16 and the range, and a remark about ignored text would only distract from the actual problem. At the prompt the warning sits inside the `read.slot != 0` branch; for the argument it sits in the else branch of the `choice.slot == 0` test. An accepted argument also still involves no pause, so unattended runs do not start waiting for a key.

Callers get the same SlotChoice for the same input, as neither its fields nor the signature of ChooseSlot change. What they can notice is one extra line on standard error for entries such as "7x". A script that treats any output on standard error as a failure would react to that, but making this visible is the whole purpose. The comment above SlotText also needs a new wording, because it should now say that the remainder is noted.

Tests should pin down both routes. Arguments "7", "015" and "7 " should give 7, 15 and 7 with no warning; "7x" should give 7 with the short ending, and "1-3" should give 1 with the long one. At the prompt I would repeat "1-3" with and without a final line end, checking the leading line end in the second case. The entry with 45 blanks between "7" and "8" should warn, while "7" followed by 60 blanks should not. A long entry without digits should still be refused with its first 40 characters and "...".

@@ -18,13 +18,16 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // An argument or a typed entry as atoi reads it (blanks, a sign, digits;
-// whatever follows is ignored: "7x" is 7, "015" is 15), except that a
+// whatever follows does not change the slot, but is noted: "7x" is 7,
+// "015" is 15, "1-3" is 1 with more digits after it), except that a
 // number too large for an int is not wrapped into the range but kept as
 // the digits typed, so that 4294967297 is refused instead of being slot 1.
 struct SlotText {
   bool has_digits = false;
   int slot = 0;        // 1 to 15 when the number is in range; 0 otherwise
   std::string number;  // as read, for messages: "-2", "16", "4294967297"
+  bool has_rest = false;     // something other than blanks follows the number
+  bool more_digits = false;  // digits are among it: "1-3", "4 5"
 };
 
 SlotText ReadSlot(const std::string& text) {
@@ -37,17 +40,26 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) read.number += text[i];
   read.has_digits = !read.number.empty();
   if (!read.has_digits) return read;
+  for (; i < text.size(); ++i) {
+    if (!IsSpace(text[i])) read.has_rest = true;
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) read.more_digits = true;
+  }
   int value = read.number.size() <= 2 ? std::stoi(read.number) : 0;
   if (!negative && value >= kFirstSlot && value <= kLastSlot) read.slot = value;
   if (negative && read.number != "0") read.number.insert(0, "-");
   return read;
 }
 
+// `text` in quotes for a message, at most kShown characters of it.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  return "\"" + shown + "\"";
+}
+
 // Why `text` is no slot, as one line.
 std::string Refusal(const SlotText& read, const std::string& text) {
   if (read.has_digits) return "Invalid Savegame ID: " + read.number + " (must be in range 1-15)\n";
-  std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-  return "Invalid Savegame ID: \"" + shown + "\" (must be a number in range 1-15)\n";
+  return "Invalid Savegame ID: " + Quoted(text) + " (must be a number in range 1-15)\n";
 }
 
 bool AsksForUsage(const char* argument) {
@@ -65,20 +77,42 @@
        " ignored: one slot is converted per run.");
 }
 
+// `text` gave a slot, but more was entered with it ("7x", "1-3", "4 5"):
+// says which slot was taken, so that nobody expects a range or a second
+// slot to be converted. `line_open` says that the cursor still stands
+// behind the prompt.
+void WarnAboutRest(const SlotText& read, const std::string& text, bool line_open) {
+  std::string warning = line_open ? "\n" : "";
+  warning += Quoted(text) + " is read as slot " + std::to_string(read.slot) + "; what follows the number is ignored";
+  warning += read.more_digits ? ": one slot is converted per run." : ".";
+  Warn(warning);
+}
+
+// One line typed at the prompt.
+struct Entry {
+  std::string text;    // from the first character that is no blank, at most kShown + 1 characters
+  bool cut = false;    // something other than blanks was discarded after `text`
+  bool ended = false;  // standard input ended with this line, before its line end
+};
+
 // The next entry at the prompt: a line that is not blank (blank lines are
-// passed over, as a scan for a number passes over them), from its first
-// character that is no blank, at most kShown + 1 characters of it. False
-// when standard input ends before there is one; `ended` says whether it
-// ended with this entry, before its line end.
-bool ReadEntry(std::string& entry, bool& ended) {
+// passed over, as a scan for a number passes over them). False when
+// standard input ends before there is one.
+bool ReadEntry(Entry& entry) {
   for (;;) {
-    entry.clear();
+    entry = Entry();
     int c = 0;
-    while ((c = std::getchar()) != '\n' && c != EOF)
-      if (entry.size() <= kShown && (!entry.empty() || !IsSpace(static_cast<char>(c)))) entry += static_cast<char>(c);
-    ended = c == EOF;
-    if (!entry.empty()) return true;
-    if (ended) return false;
+    while ((c = std::getchar()) != '\n' && c != EOF) {
+      bool blank = IsSpace(static_cast<char>(c));
+      if (entry.text.size() > kShown) {
+        if (!blank) entry.cut = true;
+      } else if (!blank || !entry.text.empty()) {
+        entry.text += static_cast<char>(c);
+      }
+    }
+    entry.ended = c == EOF;
+    if (!entry.text.empty()) return true;
+    if (entry.ended) return false;
   }
 }
 
@@ -89,14 +123,16 @@
     std::printf("Input Savegame ID (1-15): ");
     std::fflush(stdout);
     line_open = true;
-    std::string entry;
-    bool ended = false;
-    if (!ReadEntry(entry, ended)) return 0;
-    SlotText read = ReadSlot(entry);
-    if (read.slot != 0) return read.slot;
-    std::printf("%s", Refusal(read, entry).c_str());
+    Entry entry;
+    if (!ReadEntry(entry)) return 0;
+    SlotText read = ReadSlot(entry.text);
+    if (read.slot != 0) {
+      if (read.has_rest || entry.cut) WarnAboutRest(read, entry.text, entry.ended);
+      return read.slot;
+    }
+    std::printf("%s", Refusal(read, entry.text).c_str());
     line_open = false;
-    if (ended) return 0;
+    if (entry.ended) return 0;
   }
 }
 
@@ -116,6 +152,8 @@
     if (choice.slot == 0) {
       std::printf("%s", Refusal(read, argv[1]).c_str());
       PauseBeforeExit();
+    } else if (read.has_rest) {
+      WarnAboutRest(read, argv[1], false);
     }
     return choice;
   }
